A page that shares through shareWXMessage or shareWXMoment never learns that the share went through, although login, payments and scans all report back to a page function the request names. A share message should be able to name such a function under "callback". Once WeChat reports success, that function should get a JSON object with "result" set to "success" and the share's "type". Shares that name no function, and the share statistics, stay as they are.

Login and WeChat payment results also need to reach the function their own request named, even when a later request of the same kind names another.

Pages start several operations here whose results arrive later: a login, two kinds of payment, a scan and two kinds of WeChat share. All of them except the shares read a "callback" name from the message and call that page function with the result. The share commands read "type", "title", "msg" and "url", call a member function and stop. Both shareByWeixin and shareByWeixinTimeLine pass nullptr where the share controller takes a block, so nothing in this code ever hears that a share succeeded.

The controller can already report this. Its share call takes a block that runs once after a reported success, and it keeps one pending share at a time. What is missing is the connection between that block and the page, so the feature belongs in the share commands and needs nothing new from the controller.

The second problem lies in how the existing commands remember the function name. Alipay and the scanner capture the name in the block that waits for the result. Login and the WeChat payment store it in loginCallback_ and weixinpayCallback_, and their blocks read those members when the result arrives. The comment in the login command explains that the copy protects against a payment in between. It does not protect against a second login, because that login writes to the same member.

Suppose a page asks for a login with callback "first" and then for another with callback "second". Under the present lines, if the success block of the first request runs after that, it reads loginCallback_, finds "second" and calls second with the result. Under the new lines each block holds its own name, so the first block calls first and the second block calls second. Whether both blocks really get to run depends on the login flow, which still has to be checked, but the block should not rely on that.

The WeChat payment has the same weakness. With "paidA" followed by "paidB", a result for the first request with errcode 0 becomes paidB( 0 ); today and paidA( 0 ); afterwards. The controller holds one pending payment and a newer one probably replaces it, so this is hard to reach in practice. Reading the name from the request still removes the dependency on that behaviour.

A share result needs the same three things as the other late results: a weak reference to alive_, a raw pointer to the handler, and the function name from the request. That group is already written out four times, in two variants, and the variants are exactly where login and the WeChat payment differ from the others. Writing it a fifth time for shares would leave the difference in place. I therefore put the group into one small class, PageReply, which is built from the handler and the parsed message and is captured by whichever block waits.

PageReply has to be local to registerAccountCommand. It needs alive_ and callPageFunction, which are private to the handler, and a class defined inside a member function has the same access as that function. A type at namespace scope would need a friend declaration in the header, and the header should not change for this. The command lambdas are in the same function, so they can all use it.

Its send function tests the weak reference and then calls the page function. That is not enough for every command. The login block asks the handler whether the page may have the token before it builds its result, and the Alipay block writes two members first. For these, PageReply also returns the handler, or null once the handler is gone, and the block returns early on null as it does today. The test and the use remain separate steps, so the blocks still have to run on the thread that destroys the handler, and the comment that says so moves to the class.

I keep writing callmethodString_, loginCallback_, weixinpayCallback_ and alipayCallback_ at the same moments as now. callmethodString_ has a public getter, so other code may look at it, and Alipay sets its members when the result comes while the others set theirs when the request comes. For login and the WeChat payment the members become a note of the latest request and no longer decide where a result goes.

For the shares, the two member functions have the same body apart from the timeline flag and the event name. Their signatures have no room for a block and they are public, so they must keep working for whoever calls them. I move the common body into a free function, shareWebPage, that takes the kind of share, the source name and a block. The member functions call it with nullptr, and the share command calls it with a block when the message names a function. Adding a block parameter to the members would mean changing their declarations.

The kind of share becomes a small constant holding the type text, the timeline flag and the event name. The present share factory takes a type text and a member function pointer, and the flag and event are hidden behind that pointer. With one constant per kind, the command table says share(kChatShare) and share(kTimelineShare), and the same constant supplies the type that the page gets back. A page that uses one function for both buttons can then tell them apart.

Take a shareWXMessage message with type "wechat" and callback "onShared". Today the share goes out with nullptr, the two records are written, and the page hears nothing more. Afterwards the records are written in the same way, and once success is reported the page runs onShared with an object whose "result" is "success" and whose "type" is "wechat". The same message without a callback produces an empty block, which is equivalent to the nullptr passed today. A message of the wrong or missing type is still dropped before anything else happens.

The page hears about success only, because that is the one outcome for which the block runs. Naming the field "result" makes the object readable by itself, and the page should treat silence as not known to be shared. The analytics event and the usage record are still written right after the share is handed over, so they go on counting requests. An empty callback text counts as present and creates a block, but callPageFunction probably rejects the empty name, so nothing should reach the page. The command also still leaves its direct response uncalled, which I do not want to change for pages that already use it.

Tests should pin down both share commands with a callback: no page call before the success is reported, then one call with the right type. They should also cover a share without a callback, which must leave no block pending, and a handler destroyed before the success, which must call nothing. For login, two requests with different names and both success blocks run in order should reach first and then second. The Alipay call must keep its " )" ending without a semicolon, and a scan must still arrive as a quoted literal, since both now pass through the same send function.

@@ -1,7 +1,12 @@
 // The local-services page commands for the account, payments, WeChat sharing, going back,
-// the system browser and the code scanner. Late results call the page function each
-// request named, with its value as JSON.
+// the system browser and the code scanner. Late results, a completed WeChat share among
+// them, call the page function each request named, with its value as JSON.
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/account/ui/relogin/DefaultLoginController.h"
 #include "app/account/ui/relogin/LoginController.h"
@@ -73,6 +78,34 @@
     return major;
 }
 
+// One way of sharing a web page by WeChat: the type text a share message must carry, whether the
+// page goes to the timeline or to a chat, and the event that counts the request, which keeps the
+// two kinds of share apart in the statistics.
+struct WeixinShare {
+    const char* type;
+    bool timeline;
+    const char* event;
+};
+constexpr WeixinShare kChatShare{"wechat", false, "EV_VOIP_SHARE_SINGLE_WECHAT"};
+constexpr WeixinShare kTimelineShare{"wechat_moment", true, "EV_VOIP_SHARE_TIMELINE_WECHAT"};
+
+// Hands the web page to WeChat and records the request with the source name. The two records are
+// written at once, so they count share requests and say nothing about whether the share was
+// completed. That is what the block is for; it may be empty.
+void shareWebPage(const WeixinShare& kind, const std::string& title, const std::string& msg, const std::string& url,
+                  const std::string& source, ZVShareController::Block shared) {
+    ZVShareController::controller()->voipWechatShareAndDescriptionAndUrlAndIfTimeLineAndBlock(
+        title, msg, url, kind.timeline, std::move(shared));
+    ZVAnalyticManager::sharedManager()->logEventLabel(kind.event, source);
+    DialerUsageRecord::recordpathValues(kind.event, Value::Dictionary{{"fromWhere", Value(source)}});
+}
+
+// What a page hears of a completed share. The type is the one its message gave, so one page
+// function can serve both kinds.
+std::string shareResult(const WeixinShare& kind) {
+    return json(Value(Value::Dictionary{{"result", Value("success")}, {"type", Value(kind.type)}}));
+}
+
 }  // namespace
 
 // The name becomes part of a script, hence the check that it is a plain function name; a request
@@ -86,44 +119,58 @@
     runInPage(*name + "( " + argument + closing);
 }
 
-// The false argument selects a chat instead of the timeline. No result block is passed, so the two
-// records written afterwards count share requests and say nothing about whether the share was
-// completed.
+// The two shares without a result: no block is passed, so the caller does not hear whether the
+// share was completed.
 void FennickWebHandler::shareByWeixin(const std::string& title, const std::string& msg, const std::string& url) {
-    ZVShareController::controller()->voipWechatShareAndDescriptionAndUrlAndIfTimeLineAndBlock(title, msg, url, false,
-                                                                                              nullptr);
-    ZVAnalyticManager::sharedManager()->logEventLabel("EV_VOIP_SHARE_SINGLE_WECHAT", sourceName_);
-    DialerUsageRecord::recordpathValues("EV_VOIP_SHARE_SINGLE_WECHAT",
-                                        Value::Dictionary{{"fromWhere", Value(sourceName_)}});
-}
-
-// Differs from shareByWeixin in the timeline flag and in the event name, which keeps the two kinds
-// of share apart in the statistics.
+    shareWebPage(kChatShare, title, msg, url, sourceName_, nullptr);
+}
+
 void FennickWebHandler::shareByWeixinTimeLine(const std::string& title, const std::string& msg,
                                               const std::string& url) {
-    ZVShareController::controller()->voipWechatShareAndDescriptionAndUrlAndIfTimeLineAndBlock(title, msg, url, true,
-                                                                                              nullptr);
-    ZVAnalyticManager::sharedManager()->logEventLabel("EV_VOIP_SHARE_TIMELINE_WECHAT", sourceName_);
-    DialerUsageRecord::recordpathValues("EV_VOIP_SHARE_TIMELINE_WECHAT",
-                                        Value::Dictionary{{"fromWhere", Value(sourceName_)}});
+    shareWebPage(kTimelineShare, title, msg, url, sourceName_, nullptr);
 }
 
 // Returns false for a name that is not in the table and otherwise attaches the command to the
 // bridge. The commands receive the handler as an argument because one table serves all handlers.
 bool FennickWebHandler::registerAccountCommand(const std::string& name) {
     using Command = std::function<void(FennickWebHandler&, const Value&, const Respond&)>;
-    // Makes a share command from the type text it accepts and the member function that does the
-    // sharing, so the two WeChat commands differ only in these two values.
-    auto share = [](const char* type,
-                    void (FennickWebHandler::*operation)(const std::string&, const std::string&, const std::string&)) {
-        return Command([type, operation](FennickWebHandler& self, const Value& data, const Respond&) {
+    // Where the late result of one request goes: to the page function which that request named.
+    // The block that waits for the result keeps its own copy, so a later command cannot redirect
+    // it. The block can outlast the handler, hence the raw pointer together with a weak reference
+    // to alive_, which is tested before the pointer is used. Testing and using are separate steps,
+    // so the block has to run on the thread that destroys the handler.
+    class PageReply {
+    public:
+        PageReply(FennickWebHandler& self, const Value::Dictionary& object)
+            : alive_(self.alive_), handler_(&self), callback_(objectText(object, "callback")) {}
+
+        const std::optional<std::string>& callback() const { return callback_; }
+        // Null once the handler is gone.
+        FennickWebHandler* handler() const { return alive_.expired() ? nullptr : handler_; }
+        void send(const std::string& argument, const char* closing = " );") const {
+            if (auto* live = handler()) live->callPageFunction(callback_, argument, closing);
+        }
+
+    private:
+        std::weak_ptr<bool> alive_;
+        FennickWebHandler* handler_;
+        std::optional<std::string> callback_;
+    };
+    // Makes the command for one kind of share, so the two WeChat commands differ only in the kind.
+    auto share = [](const WeixinShare& kind) {
+        return Command([kind](FennickWebHandler& self, const Value& data, const Respond&) {
             auto object = parsedPageObject(data);
             // A missing type compares unequal as well, so such a message is dropped like one of
             // the wrong type. Title, message and address may be absent and then go on as empty
             // texts.
-            if (objectText(object, "type") != type) return;
-            (self.*operation)(objectText(object, "title").value_or(""), objectText(object, "msg").value_or(""),
-                              objectText(object, "url").value_or(""));
+            if (objectText(object, "type") != kind.type) return;
+            // The block runs only after a reported success. A message that names no page function
+            // leaves it empty.
+            PageReply reply(self, object);
+            ZVShareController::Block shared;
+            if (reply.callback()) shared = [reply, kind] { reply.send(shareResult(kind)); };
+            shareWebPage(kind, objectText(object, "title").value_or(""), objectText(object, "msg").value_or(""),
+                         objectText(object, "url").value_or(""), self.sourceName_, std::move(shared));
         });
     };
     static const std::map<std::string, Command> commands = {
@@ -134,20 +181,15 @@
         {"login",
          [](FennickWebHandler& self, const Value& data, const Respond& respond) {
              auto object = parsedPageObject(data);
-             // callmethodString_ is shared with the payment commands and may be overwritten before
-             // the login ends. The copy in loginCallback_ is what the success block reads, so a
-             // payment in between does not redirect the login result.
-             self.callmethodString_ = objectText(object, "callback");
-             self.loginCallback_ = self.callmethodString_;
-             // The login can outlast the handler, so the block holds a raw pointer together with a
-             // weak reference to alive_, and must test the reference before it touches the
-             // pointer. Testing and using are separate steps, so the block has to run on the
-             // thread that destroys the handler.
-             std::weak_ptr<bool> alive = self.alive_;
-             FennickWebHandler* handler = &self;
+             // The members note the latest request. The success block answers through its own
+             // reply, so neither a payment nor another login in between redirects the result.
+             PageReply reply(self, object);
+             self.callmethodString_ = reply.callback();
+             self.loginCallback_ = reply.callback();
              LoginController::checkLoginWithDelegate(
-                 DefaultLoginController::withOriginAndLoginSuccessBlock("yellowpage register", [alive, handler] {
-                     if (alive.expired()) return;
+                 DefaultLoginController::withOriginAndLoginSuccessBlock("yellowpage register", [reply] {
+                     auto* handler = reply.handler();
+                     if (!handler) return;
                      // No secret goes to a page; the token only to the application's own pages.
                      auto token = CalderFeatureExecutor::getToken();
                      // The keys are present in every result, with empty text where a value is
@@ -160,7 +202,7 @@
                          {"loginnumber",
                           Value(UserDefaultsCatalogue::read(UserDefaultsCatalogue::kVoipRegisterAccountName)
                                     .value_or(""))}});
-                     handler->callPageFunction(handler->loginCallback_, json(result));
+                     reply.send(json(result));
                  }));
              if (auto phone = objectText(object, "phone")) LoginController::setRegisterNumber(*phone);
              // Confirms only that the request was taken. The result of the login goes through the
@@ -170,37 +212,33 @@
         {"alipay",
          [](FennickWebHandler& self, const Value& data, const Respond& respond) {
              auto object = parsedPageObject(data);
-             std::weak_ptr<bool> alive = self.alive_;
-             FennickWebHandler* handler = &self;
-             // The name is captured with the request, so the result calls the function this
-             // payment named even if another command has since changed the shared members.
-             const auto callback = objectText(object, "callback");
+             PageReply reply(self, object);
              AlipayController::instance()->sendPayCallbackBlock(
-                 object, [alive, handler, callback](const Value::Dictionary& result) {
-                     if (alive.expired()) return;
-                     handler->callmethodString_ = callback;
-                     handler->alipayCallback_ = callback;
-                     handler->callPageFunction(callback, json(Value(result)), " )");
+                 object, [reply](const Value::Dictionary& result) {
+                     auto* handler = reply.handler();
+                     if (!handler) return;
+                     // This command notes its page function when the result comes, not before.
+                     handler->callmethodString_ = reply.callback();
+                     handler->alipayCallback_ = reply.callback();
+                     reply.send(json(Value(result)), " )");
                  });
              respond(Value("alipay end"));
          }},
         {"weixinpay",
          [](FennickWebHandler& self, const Value& data, const Respond& respond) {
              auto object = parsedPageObject(data);
-             self.callmethodString_ = objectText(object, "callback");
-             self.weixinpayCallback_ = self.callmethodString_;
-             std::weak_ptr<bool> alive = self.alive_;
-             FennickWebHandler* handler = &self;
+             PageReply reply(self, object);
+             self.callmethodString_ = reply.callback();
+             self.weixinpayCallback_ = reply.callback();
              // The WeChat payment gets the page's text unparsed, where the Alipay one gets the
              // parsed object. The parsing above serves only to find the callback name.
              ZVShareController::controller()->sendPayCallbackBlock(
                  data.isString() ? data.stringValue() : std::string(),
-                 [alive, handler](const Value::Dictionary& result) {
-                     if (alive.expired()) return;
+                 [reply](const Value::Dictionary& result) {
                      auto it = result.find("errcode");
                      // The code reaches the page as a number, whatever the kit wrote.
                      const int64_t code = it == result.end() ? 0 : pageInteger(it->second);
-                     handler->callPageFunction(handler->weixinpayCallback_, std::to_string(code));
+                     reply.send(std::to_string(code));
                  });
              respond(Value("weixinpay end"));
          }},
@@ -242,8 +280,8 @@
              // message is ignored.
              if (data.isString() && isWebAddress(data.stringValue())) platform::URLOpener::openURL(data.stringValue());
          }},
-        {"shareWXMessage", share("wechat", &FennickWebHandler::shareByWeixin)},
-        {"shareWXMoment", share("wechat_moment", &FennickWebHandler::shareByWeixinTimeLine)},
+        {"shareWXMessage", share(kChatShare)},
+        {"shareWXMoment", share(kTimelineShare)},
         {"scanCode",
          [](FennickWebHandler& self, const Value& data, const Respond& respond) {
              if (majorSystemVersion() != 7) {
@@ -251,16 +289,11 @@
                  return;
              }
              auto scanner = std::make_shared<ScanRootViewController>();
-             // Taken from the message now and captured below, so a scan reports to the function
-             // its own request named.
-             const auto callback = objectText(parsedPageObject(data), "callback");
-             std::weak_ptr<bool> alive = self.alive_;
-             FennickWebHandler* handler = &self;
-             scanner->setCallback([alive, handler, callback](const std::optional<std::string>& text) {
-                 if (alive.expired()) return;
+             PageReply reply(self, parsedPageObject(data));
+             scanner->setCallback([reply](const std::optional<std::string>& text) {
                  // Scanned text can hold quotes or script, so it must pass through scriptLiteral
                  // before it joins the call. A scan without text gives the page an empty string.
-                 handler->callPageFunction(callback, scriptLiteral(text.value_or("")));
+                 reply.send(scriptLiteral(text.value_or("")));
              });
              if (auto navigation = AppContext::get().navigationController())
                  navigation->pushViewController(scanner, true);
